The soak test drives both editions with random keys, but its player never uses the pointer. The game reads a press from the same stream as the keys, so a long random run says nothing about presses. Have the player press the pointer too, on whichever surface is shown, both on and off the board and sometimes twice in the same place. Given enough presses, a run should confirm that every cell can be hit. When a run fails, whatever the reason, the message should show the latest keys and where any presses landed. Presses count as keys, so an existing seed will produce a different sequence.

The player in this test draws from kChoices, and each entry is an ordinary key, a random character or a wait. RandomPlayer::next returns a bare PcKey, and the key source hands it straight to the host. The random character goes through charKey with a code from 1 to 255, so it can never turn into the pointer key, which has code 0 and scan code 0xFF. A soak run therefore never delivers a press, however many keys it plays.

That gap matters because a press is part of the game's input. The host queues kPointerKey among the keys and keeps the place of the press for it, and the program asks the edition's screen which cell lies under that place. HeadlessHost already offers notePointerPress for a key source, so the test can supply presses without any change to the host. What is missing is a player that makes them.

A press needs more than a key, because it has a surface and a place on that surface. I let next return a small PlayerKey that holds the PcKey and an optional PointerPress. The key source gives the press to the host before it returns kPointerKey, which is the order notePointerPress asks for. The alternative is to have the player call the host itself, but then the player would depend on the host and the list of recent keys would still lack the places.

Where the press lands decides how much it tests. If every press fell at random, many would miss the board, and the cells would see little traffic. So a press goes one of four equally likely ways. Two of them aim at the board, one falls anywhere on the surface shown, and one repeats the last press exactly.

Aiming could use a table of cell positions for each edition, but that would copy layout knowledge into the test and break when a drawing moves. Instead the player draws a place and asks boardCellAt whether a cell lies there, up to 40 times, and keeps the last place drawn if none does. That works for both editions through the shared interface. On the text menus of the graphics edition no cell can be found, so the 40 draws run out and the press simply falls somewhere on the menu.

The repeated press covers two things a real player does. One is pressing twice in the same spot. The other is a press that was made on one surface and read after the display has switched to the other, which can happen because a press waits in the queue until the next poll. For that reason I do not check that the surface of the repeated press still matches the one shown. If there is no earlier press to repeat, the player falls through to a press anywhere.

The bounds follow the PointerPress conventions. Text rows run from 1 to kScreenRows and columns from 1 to kScreenColumns, while page pixels run from 0 to kPageWidth - 1 and 0 to kPageHeight - 1. I draw the two coordinates into named locals before building the press, because the order in which function arguments are evaluated is unspecified and the same seed should give the same places with any compiler.

The weight of a press is 1.5, against 0.5 for a random character and 0.4 for a wait. That probably makes about one key in fifty a press, so a default run of a million keys should see many thousands of them while Enter and the cursor keys still carry the games forward. A press counts towards TERNO_SOAK_KEYS like any other key. The new entry changes what the distribution draws, so a given TERNO_SOAK_SEED now leads to another sequence, and an old seed cannot be used to replay an old run.

The failure text has to change as well. The old keyName would print the pointer key as s255 whatever its place, which is useless for understanding a fault. For a press at row 12, column 40 of the text screen the new keyName gives text(12,40), and for pixel 300, 100 of the page it gives page(300,100). An ordinary Enter is still c13, and the left cursor key is still s75.

At present only a value out of range prints the recent keys. A run that goes on for a virtual month without a poll prints the key count and the records, and one that ends with an exception prints only the exception's text and the key count. If a press sends the program into either state, its place is exactly what the reader wants. I move the building of the message into one local report lambda, and all of these failures use it. Each then gives the fault, the key count and run number, the last keys, the records and the text screen.

The test can also check boardCellAt directly. For each press it looks up the cell and fails the run if the number lies outside 1 to kCellCount. The check comes before the counter array is indexed, so a bad answer cannot write outside the array. It raises SoakFault, which the existing handler already turns into a test failure.

At the end I want to know that no cell is out of the pointer's reach. The check needs enough presses to be fair, since TERNO_SOAK_KEYS can be small and the wall-clock cap can stop a run early. I count the presses on the edition's game surface and require a hit in every cell only once there are 200 per cell, which is 5400 for 27 cells. I compare against presses on the surface rather than presses that hit a cell, because otherwise a boardCellAt that always returned nothing would switch the check off.

With 5400 presses, about half are aimed, so each cell should receive somewhere near a hundred hits if the cells are of similar size, and a cell missed by chance is very unlikely. A short run of 1000 keys, by contrast, makes far fewer than 5400 presses, so the check does not apply and the test still passes for the right reason. The printed summary shows the presses on each surface and the number that hit a cell, so a reader can see how much was covered in either case.

Memory needs some care, because this test also measures the heap. The counters are fixed-size locals, the recent keys stay capped at 24 entries, and the player remembers only one press. None of this grows with the number of keys, so the existing heap limits can stay exactly as they are. I do not assert what a press does to the game beyond the records staying valid at each poll, because the exact effect of a press belongs in a scripted test where the position is known.

@@ -1,7 +1,8 @@
 // The soak test: a random player drives whole runs of each edition on the headless host for a
-// million keys. After every key the shared records must still hold values the game can hold,
-// and the memory in use must not grow from one run to the next or within a run. "5 - Exit to
-// DOS" ends a run; the next one starts fresh, as a player starting the program again would.
+// million keys, presses of the pointer among them. After every key the shared records must
+// still hold values the game can hold, and the memory in use must not grow from one run to the
+// next or within a run. "5 - Exit to DOS" ends a run; the next one starts fresh, as a player
+// starting the program again would.
 //
 // TERNO_SOAK_KEYS, TERNO_SOAK_SECONDS and TERNO_SOAK_SEED change the number of keys per edition,
 // the wall-clock cap and the player's seed.
@@ -24,7 +25,9 @@
 
 #include "console/console.h"
 #include "graphics/graphics_edition_screen.h"
+#include "model/edition_screen.h"
 #include "platform/headless/headless_host.h"
+#include "platform/pointer.h"
 #include "programs/game_session.h"
 #include "textscreen/text_edition_screen.h"
 
@@ -39,7 +42,7 @@
 }
 
 // The keys the player draws from, with their weights.
-enum class Kind { kKey, kWait, kAnyCharacter };
+enum class Kind { kKey, kWait, kAnyCharacter, kPress };
 struct Choice {
   Kind kind;
   PcKey key;
@@ -87,12 +90,20 @@
     key(scanKey(1), 0.05),
     {Kind::kAnyCharacter, {}, 0.5},
     {Kind::kWait, {}, 0.4},
+    {Kind::kPress, kPointerKey, 1.5},
     digit('y', 0.1),
 });
 
+// A key as the player gives it; the pointer key comes with its press.
+struct PlayerKey {
+  PcKey key;
+  std::optional<PointerPress> press = std::nullopt;
+};
+
 // The player: keys drawn by weight, so that games progress (Enter and the cursor keys most
 // often, S to start the next game) while every menu is reached now and then. Sometimes it
-// stops typing for a while, so that blinking, the game clocks and the move clock run.
+// presses the pointer instead, on the board or beside it, and sometimes it stops typing for a
+// while, so that blinking, the game clocks and the move clock run.
 class RandomPlayer {
  public:
   explicit RandomPlayer(std::uint32_t seed) : random_(seed) {
@@ -101,30 +112,70 @@
     pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
   }
 
-  // A key, or nothing while the player waits.
-  std::optional<PcKey> next() {
+  // A key, or nothing while the player waits. A press is made on the surface shown now; the
+  // edition's screen tells the player where the board is.
+  std::optional<PlayerKey> next(DisplayMode surface, const EditionScreen& screen) {
     if (quietPolls_ > 0) {
       --quietPolls_;
       return std::nullopt;
     }
     const Choice& choice = kChoices[pick_(random_)];
     if (choice.kind == Kind::kWait) {
-      quietPolls_ = std::uniform_int_distribution<int>(1, 6000)(random_);
+      quietPolls_ = draw(1, 6000);
       return std::nullopt;
     }
     if (choice.kind == Kind::kAnyCharacter) {
-      return charKey(
-          static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random_)));
-    }
-    return choice.key;
+      return PlayerKey{charKey(static_cast<std::uint8_t>(draw(1, 255)))};
+    }
+    if (choice.kind == Kind::kPress) {
+      return PlayerKey{choice.key, nextPress(surface, screen)};
+    }
+    return PlayerKey{choice.key};
   }
 
   std::mt19937& random() { return random_; }
 
  private:
+  // How many places an aimed press tries before it settles for one off the board.
+  static constexpr int kAimTries = 40;
+
+  int draw(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
+
+  // Half the presses aim at a cell of the board, a quarter fall anywhere on the surface, and a
+  // quarter repeat the last press: a second press in the same place, or, when the display has
+  // switched since, one that was made on the other surface and is read only now.
+  PointerPress nextPress(DisplayMode surface, const EditionScreen& screen) {
+    const int way = draw(0, 3);
+    if (way == 0 && lastPress_) return *lastPress_;
+    PointerPress press = pressAnywhere(surface);
+    if (way >= 2) {
+      for (int tries = 1; tries < kAimTries && !screen.boardCellAt(press); ++tries) {
+        press = pressAnywhere(surface);
+      }
+    }
+    lastPress_ = press;
+    return press;
+  }
+
+  // The coordinates are drawn one after the other, so that a seed gives the same places with
+  // every compiler.
+  PointerPress pressAnywhere(DisplayMode surface) {
+    if (surface == DisplayMode::kGraphics) {
+      const int x = draw(0, kPageWidth - 1);
+      const int y = draw(0, kPageHeight - 1);
+      return PointerPress::onPage(x, y);
+    }
+    const int row = draw(1, kScreenRows);
+    const int column = draw(1, kScreenColumns);
+    return PointerPress::onText(row, column);
+  }
+
   std::mt19937 random_;
   std::discrete_distribution<std::size_t> pick_;
   int quietPolls_ = 0;
+  std::optional<PointerPress> lastPress_;
 };
 
 // What the shared records may hold at a key poll; the first fault found, or nothing.
@@ -211,7 +262,17 @@
   return out.str();
 }
 
-std::string keyName(PcKey key) {
+// A key in a failure's list: its character or scan code, or the place of a press as
+// text(row,column) or page(x,y).
+std::string keyName(const PlayerKey& played) {
+  if (played.press) {
+    const PointerPress& press = *played.press;
+    if (press.surface == DisplayMode::kGraphics) {
+      return "page(" + std::to_string(press.x) + "," + std::to_string(press.y) + ")";
+    }
+    return "text(" + std::to_string(press.row) + "," + std::to_string(press.column) + ")";
+  }
+  const PcKey key = played.key;
   if (key.code != 0) return "c" + std::to_string(key.code);
   return "s" + std::to_string(key.scan);
 }
@@ -258,7 +319,11 @@
   long polls = 0;
   int runs = 0;
   bool cappedByWallClock = false;
-  std::deque<PcKey> recentKeys;
+  std::deque<PlayerKey> recentKeys;
+  // The presses of the pointer by surface, and by the cell the edition's screen finds there.
+  long pressesOnText = 0;
+  long pressesOnPage = 0;
+  std::array<long, kCellCount + 1> pressesOnCell{};
   // Games that reached their end, by (opponent mode, variation); and the settings seen at all.
   long gamesEnded[2][4] = {};
   long settingsSeen[2][4] = {};
@@ -278,6 +343,17 @@
     const std::size_t heapAtRunStart = heapInUse();
     bool firstPoll = true;
     short wasAwaitingStart = 0;
+
+    // What a failed run leaves for its reader: the fault, the keys and presses that led to it,
+    // the shared records and the text screen.
+    const auto report = [&](const std::string& fault) {
+      std::ostringstream message;
+      message << fault << "\nafter key " << keys << " of run " << runs + 1 << "; last keys:";
+      for (const PlayerKey& played : recentKeys) message << ' ' << keyName(played);
+      message << '\n' << describe(session.settings, session.state) << "screen:\n";
+      for (const std::string& line : host.screenLines()) message << "  |" << line << "|\n";
+      return message.str();
+    };
 
     host.setPollObserver([&] {
       ++polls;
@@ -292,12 +368,7 @@
         settings.soundOn = static_cast<short>(player.random()() % 2);
       }
       if (const std::optional<std::string> fault = findFault(settings, state)) {
-        std::ostringstream message;
-        message << *fault << "\nafter key " << keys << " of run " << runs + 1 << "; last keys:";
-        for (const PcKey key : recentKeys) message << ' ' << keyName(key);
-        message << '\n' << describe(settings, state) << "screen:\n";
-        for (const std::string& line : host.screenLines()) message << "  |" << line << "|\n";
-        throw SoakFault{message.str()};
+        throw SoakFault{report(*fault)};
       }
       ++settingsSeen[settings.opponentMode][settings.gameVariation];
       if (state.awaitingStart == 1 && wasAwaitingStart == 0) {
@@ -313,16 +384,28 @@
     });
     host.setKeySource([&]() -> std::optional<PcKey> {
       if (keys >= targetKeys) throw SoakFinished{};
-      const std::optional<PcKey> key = player.next();
-      if (!key) return key;
+      const std::optional<PlayerKey> played = player.next(host.display().mode, *session.screen);
+      if (!played) return std::nullopt;
       ++keys;
-      recentKeys.push_back(*key);
+      recentKeys.push_back(*played);
       if (recentKeys.size() > 24) recentKeys.pop_front();
       if (keys % 4096 == 0 && WallClock::now() - started > wallCap) {
         cappedByWallClock = true;
         throw SoakFinished{};
       }
-      return key;
+      if (played->press) {
+        const PointerPress& press = *played->press;
+        host.notePointerPress(press);
+        ++(press.surface == DisplayMode::kGraphics ? pressesOnPage : pressesOnText);
+        if (const std::optional<int> cell = session.screen->boardCellAt(press)) {
+          if (*cell < 1 || *cell > kCellCount) {
+            throw SoakFault{report("the last press is said to be on cell " +
+                                   std::to_string(*cell))};
+          }
+          ++pressesOnCell[*cell];
+        }
+      }
+      return played->key;
     });
 
     try {
@@ -332,12 +415,11 @@
     } catch (const SoakFault& fault) {
       FAIL() << edition.name << ": " << fault.message;
     } catch (const VirtualTimeLimit&) {
-      FAIL() << edition.name << ": the program went on for a virtual month without a key poll"
-             << " after key " << keys << "\n"
-             << describe(session.settings, session.state);
+      FAIL() << edition.name << ": "
+             << report("the program went on for a virtual month without a key poll");
     } catch (const std::exception& error) {
-      FAIL() << edition.name << ": the run ended with \"" << error.what() << "\" after key "
-             << keys;
+      FAIL() << edition.name << ": "
+             << report("the run ended with \"" + std::string(error.what()) + "\"");
     }
     ++runs;
     if (runs == kWarmUpRuns) heapAfterWarmUp = heapAtRunStart;
@@ -358,6 +440,11 @@
       if (settingsSeen[mode][variation] > 0) ++settingsUsed;
     }
   }
+  long pressesOnBoard = 0;
+  for (const long presses : pressesOnCell) pressesOnBoard += presses;
+  std::printf("\n  pointer presses: %ld on the text screen, %ld on the graphics page;"
+              " %ld of them on a cell",
+              pressesOnText, pressesOnPage, pressesOnBoard);
   std::printf("\n  resident memory %ld KiB at the start, %ld KiB at the end\n", residentAtStart,
               residentKiB());
   if (cappedByWallClock) {
@@ -372,6 +459,19 @@
         EXPECT_GT(gamesEnded[mode][variation], 0)
             << "no game ended with opponent mode " << mode << " and variation " << variation;
       }
+    }
+  }
+
+  // Once the surface that the edition draws its board on has been pressed often enough, every
+  // cell must have been hit: none may lie out of the pointer's reach. Presses that missed the
+  // board count towards "often enough", so that a board that is never hit fails here too.
+  constexpr long kEnoughPresses = 200 * kCellCount;
+  const long pressesOnGameSurface =
+      edition.edition == Edition::kGraphics ? pressesOnPage : pressesOnText;
+  if (pressesOnGameSurface >= kEnoughPresses) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      EXPECT_GT(pressesOnCell[cell], 0)
+          << "none of " << pressesOnGameSurface << " pointer presses landed on cell " << cell;
     }
   }
 
